The scene authoring tests cover enum values written by name only as a plain component field. A designer can also put such a value in a list or inside a record, and nothing here says what happens then. The probe has no list of enums, and its record holds only integers. I want tests showing that names and numbers both read correctly in lists and records, that a bad entry is reported at its own position, and that enum and flag names set in a template are properly replaced by a node's override. Values in lists and records should still be written back as numbers.

The probe component is what limits these tests. Its `Reflect` registers `i`, `f`, `ints`, `record`, `speed` and `self`, and of those only `speed` is an enum. The record has two members, `a` and `b`, both `int`. Scene text can therefore put a name such as "Warp" in exactly one kind of place, directly under the component, and no test built on this probe can say anything about a name one level deeper.

That matters because a nested value takes a different route. I know that the engine's vector codec reads each entry through the element's own codec and pushes the index onto the error path, and that a record reads its members through their codecs as well. `Speed` should therefore work in both places, but that depends on the codecs being combined correctly, and a plain field does not exercise that combination.

I want the probe to carry the two missing shapes. A `speeds` member of type `std::vector<Speed>` gives the list, and a `speed` member in `Record` gives the nested case. Both reuse the enum that is already declared with its names, so the expected error texts stay the same and only the path in front of them differs. A second enum would add a list of names to maintain without testing anything new about nesting.

I considered a separate component for the nested shapes and decided against it. It would need its own registration wherever the probe is registered, and the template cases benefit from having a plain field, a list and a record in one component. The cost of extending the probe is small: the new members default to `Speed::Slow` and to an empty list, so scene text that does not mention them should load as it does today.

The comment above `Record` says that it has two members so that an override naming just one shows whether the other survives. With a third member that count is wrong, although the purpose is the same. I reword it to speak of several members and of the others surviving, and I give the enum member a short comment of its own.

The comment above `ORB_NAMED_ENUM_CODEC_WRITTEN_AS_NUMBER` also needs care, because it says that the last test checks the values being written back as numbers. A new test at the end of the file changes which test is last. I let the new final test check the written form of the list and the record, so the comment can truthfully refer to the last two tests and say that the rule holds inside lists and records too.

For templates, the question is whether an override replaces a named value whichever way the two sides are written. I use one template, "Racer", with "Fast" as its speed, `["Slow", "Warp"]` as its list, "Warp" inside the record, and two flag names for the body's constraints. Three nodes then use it: one as it stands, one that overrides with names and one that overrides with numbers.

The flags give the most telling example. The template writes `["FreezePositionX", "FreezeRotationY"]`, which is 2 | 32, or 34. The second node writes "FreezeRotationX", which is 16. If the override were combined with the template's value, the body would end up with 50, and if it were ignored, with 34. The expected value is 16, so both mistakes would show. The third node writes 0, which must clear the template's flags and not be taken for a missing value.

The enum list follows the same rule. The second node overrides `["Slow", "Warp"]` with `["Fast"]` and must get exactly one entry, `Speed::Fast`. A merge by position would leave "Warp" behind as a second entry. The third node does not mention the list and must keep both of the template's entries, which shows that replacing happens only where the node asks for it.

The record is the opposite case, because records merge by member. The second node overrides only `b`, so the template's "Warp" has to survive in the record's `speed`. The third node writes 1 for that member and must get `Speed::Fast`, even though the template used a name. Between them, these two nodes cover a named member that is kept and a named member that is replaced by a number.

I also check two run-time copies. Instantiating the template has to give the template's list again, and instantiating the second node has to give that node's own list and constraints, not the template's. An object copy probably goes through the written form, where these values are numbers, so this is a cheap way to notice if a list of enums stopped surviving the trip from number back to enumerator.

The last test loads `["Warp", 1, "Slow"]` with "Fast" in the record. Under the present probe there is no `speeds` key to load it into, so the text probably fails as an unknown field. With the new fields the list must read as `Speed::Warp`, `Speed::Fast`, `Speed::Slow`. Written back, it must be `[2, 1, 0]`, and the record's `speed` must be 1. Mixing a number between two names in one list shows that each entry is judged on its own.

The error cases fix the position. "Wrap" as the second entry must be reported at `/speeds/1` with the suggestion "Warp", and the same slip in the record at `/record/speed`. The number 3 is the first value past the three names, so it checks the upper bound exactly, at `/speeds/2` and at `/record/speed`. A bare "Warp" where the list belongs must be refused as not being an array. For that last one I match the message only up to the type name, since the rest adds nothing to the point.

Each bad input must fail the load with exactly one error, because a designer who makes one slip should get one message. I reset the engine and register the types again before each bad load, so that no case depends on what the previous one left in the world. All of this stays in test code: the loader and the codecs are used as they are, and the existing checks keep their expectations.

@@ -15,23 +15,30 @@
 
 enum class Speed { Slow, Fast, Warp };
 // Names pair with enumerators by position, so "Warp" reads as 2; a new enumerator needs its name
-// at the same place in this list. Values are written back as numbers, which the last test checks.
+// at the same place in this list. Values are written back as numbers, also inside lists and
+// records, which the last two tests check.
 ORB_NAMED_ENUM_CODEC_WRITTEN_AS_NUMBER(Speed, "Slow", "Fast", "Warp")
 
 class AuthoringProbe : public Component {
     ORB_COMPONENT(AuthoringProbe)
 public:
-    // Two members, so that an override naming just one shows whether the other survives.
+    // Several members, so that an override naming just one shows whether the others survive.
     struct Record {
         int a = 0;
         int b = 0;
-        static void Reflect(RecordBuilder<Record>& r) { r.Field("a", &Record::a).Field("b", &Record::b); }
+        // An enum one level down: read by name or number here too.
+        Speed speed = Speed::Slow;
+        static void Reflect(RecordBuilder<Record>& r) {
+            r.Field("a", &Record::a).Field("b", &Record::b).Field("speed", &Record::speed);
+        }
     };
     int i = 0;
     float f = 0;
     std::vector<int> ints;
     Record record;
     Speed speed = Speed::Slow;
+    // Each entry may be a name or a number, whatever its neighbours are.
+    std::vector<Speed> speeds;
     // Set from "." in the scene text, which resolves to the object that carries the component.
     Ref<GameObject> self;
 };
@@ -41,6 +48,7 @@
     // "/speed".
     t.Field("i", &AuthoringProbe::i).Field("f", &AuthoringProbe::f).Field("ints", &AuthoringProbe::ints);
     t.Field("record", &AuthoringProbe::record).Field("speed", &AuthoringProbe::speed).Field("self", &AuthoringProbe::self);
+    t.Field("speeds", &AuthoringProbe::speeds);
 }
 
 namespace test {
@@ -153,6 +161,59 @@
     // template.
     EXPECT_EQ(copy->GetComponent<AuthoringProbe>()->self.get(), copy);
     EXPECT_TRUE(copy->transform()->Find("Model"));
+}
+
+// An override replaces a named value whichever way either side is written: flags are not OR-ed with
+// the template's, lists of names are replaced whole, and a record keeps the members left out.
+TEST_F(SceneAuthoringTest, NamedValuesInTemplatesTakeTheirOverrides) {
+    std::vector<std::string> errors;
+    ASSERT_TRUE(Load(R"({
+      "templates": {
+        "Racer": {"components": {"AuthoringProbe": {"speed": "Fast", "speeds": ["Slow", "Warp"],
+                                                    "record": {"a": 1, "b": 2, "speed": "Warp"}},
+                                 "RigidBody": {"constraints": ["FreezePositionX", "FreezeRotationY"]}}}
+      },
+      "objects": [
+        {"name": "R0", "template": "Racer"},
+        {"name": "R1", "template": "Racer",
+         "components": {"AuthoringProbe": {"speed": "Warp", "speeds": ["Fast"], "record": {"b": 4}},
+                        "RigidBody": {"constraints": "FreezeRotationX"}}},
+        {"name": "R2", "template": "Racer",
+         "components": {"AuthoringProbe": {"speed": 0, "record": {"speed": 1}}, "RigidBody": {"constraints": 0}}}
+      ]})",
+                     errors))
+        << Joined(errors);
+
+    struct Want {
+        const char* path;
+        Speed speed;
+        std::vector<Speed> speeds;
+        Speed recordSpeed;
+        int constraints;
+    };
+    const Want wants[] = {
+        {"/R0", Speed::Fast, {Speed::Slow, Speed::Warp}, Speed::Warp, 2 | 32},
+        {"/R1", Speed::Warp, {Speed::Fast}, Speed::Warp, RigidbodyConstraints::FreezeRotationX},
+        {"/R2", Speed::Slow, {Speed::Slow, Speed::Warp}, Speed::Fast, 0},
+    };
+    for (const Want& w : wants) {
+        SCOPED_TRACE(w.path);
+        AuthoringProbe* p = Probe(w.path);
+        ASSERT_TRUE(p && p->GetComponent<RigidBody>());
+        EXPECT_EQ(p->speed, w.speed);
+        EXPECT_EQ(p->speeds, w.speeds);
+        EXPECT_EQ(p->record.speed, w.recordSpeed);
+        EXPECT_EQ(p->GetComponent<RigidBody>()->constraints, w.constraints);
+    }
+
+    // A run-time copy of the template has the template's values, a copy of R1 has R1's.
+    GameObject* fresh = World::Get().Instantiate(Template{"Racer"});
+    ASSERT_TRUE(fresh && fresh->GetComponent<AuthoringProbe>());
+    EXPECT_EQ(fresh->GetComponent<AuthoringProbe>()->speeds, (std::vector<Speed>{Speed::Slow, Speed::Warp}));
+    GameObject* clone = World::Get().Instantiate(World::Get().FindByPath("/R1"));
+    ASSERT_TRUE(clone && clone->GetComponent<AuthoringProbe>() && clone->GetComponent<RigidBody>());
+    EXPECT_EQ(clone->GetComponent<AuthoringProbe>()->speeds, std::vector<Speed>{Speed::Fast});
+    EXPECT_EQ(clone->GetComponent<RigidBody>()->constraints, RigidbodyConstraints::FreezeRotationX);
 }
 
 // Names and numbers read the same; snapshots and scripts keep seeing numbers.
@@ -213,6 +274,46 @@
     }
 }
 
+// Inside a list or a record an enum reads and writes as a plain field does, and an error gives the
+// position of the entry or member at fault.
+TEST_F(SceneAuthoringTest, EnumsByNameInListsAndRecords) {
+    std::vector<std::string> errors;
+    ASSERT_TRUE(Load(R"({"objects": [{"name": "P", "components": {"AuthoringProbe": {
+                       "speeds": ["Warp", 1, "Slow"], "record": {"speed": "Fast"}}}}]})",
+                     errors))
+        << Joined(errors);
+    AuthoringProbe* p = Probe("/P");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->speeds, (std::vector<Speed>{Speed::Warp, Speed::Fast, Speed::Slow}));
+    EXPECT_EQ(p->record.speed, Speed::Fast);
+    WriteCtx ctx;
+    const Json written = SceneLoader::WriteComponents(p->gameObject(), ctx);
+    EXPECT_EQ(written["AuthoringProbe"]["speeds"], Json::array({2, 1, 0}));
+    EXPECT_EQ(written["AuthoringProbe"]["record"]["speed"], 1);
+
+    struct BadCase {
+        const char* fields;  // the probe's fields as raw JSON, without the braces
+        const char* error;
+    };
+    const BadCase cases[] = {
+        {R"("speeds": ["Slow", "Wrap"])", R"(/speeds/1: unknown value "Wrap"; did you mean "Warp"?)"},
+        {R"("speeds": ["Slow", 1, 3])", "/speeds/2: expected name or 0..2, got integer"},
+        {R"("speeds": "Warp")", "/speeds: expected array, got "},
+        {R"("record": {"speed": "Wrap"})", R"(/record/speed: unknown value "Wrap"; did you mean "Warp"?)"},
+        {R"("record": {"speed": 3})", "/record/speed: expected name or 0..2, got integer"},
+    };
+    for (const BadCase& c : cases) {
+        SCOPED_TRACE(c.fields);
+        ResetEngine();
+        RegisterPlatformTypes();
+        TypeRegistry::Add(AuthoringProbe::StaticType());
+        errors.clear();
+        EXPECT_FALSE(Load(std::string(R"({"objects":[{"name":"P","components":{"AuthoringProbe":{)") + c.fields + "}}}]}", errors));
+        ASSERT_EQ(errors.size(), 1u) << Joined(errors);
+        EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
+    }
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace orb
